create_tap has grown into one long function. It fills in the tap description, prepares the render context, and registers and starts the I/O procedure, all mixed with its error returns, while the matching stop code sits in drop_tap. That makes the order and ownership of the platform objects hard to check. Please restructure it so that each of these jobs can be read on its own and starting and stopping I/O sit together. Also close the gap where an exception right after the process tap is created leaves that tap alive. Platform calls, their order and the error texts must stay as they are.

I start from what create_tap has to guarantee. It builds a process tap, an aggregate device, an I/O procedure with its render context, and finally a running device, and its header promises that a failure leaves nothing created behind. The guarantee rests on the local Tap, whose destructor tears down whatever has been recorded in it so far. So the important question at every line is whether the object that was just created is already recorded in that Tap.

The present body makes this question hard to answer, because the construction steps are interleaved with configuration. Three setters configure the description between its nil check and the creation of the process tap. Later, the input skip, the sample rate, the initial gain and the equaliser design sit between the aggregate device and the I/O procedure. Each part is correct, but a reader has to pass through all of it to follow the chain of platform objects.

The ownership question also has one wrong answer today. After AudioHardwareCreateProcessTap succeeds, the code sets tap.audio, moves the spec, copies output_uid, copies params, and only then assigns tap.tap_id. The copy of output_uid is a std::string copy, which can allocate and therefore throw. The existing comment says that the platform pointer and tap_id are set before any later step can fail, and that is not quite true.

A concrete case shows it. Suppose the platform returns 41 as the new tap's id, and copying output_uid throws std::bad_alloc. Under the present lines, tap.audio is set but tap.tap_id is still 0 when the destructor runs, so the check for a non-zero tap_id in drop_tap skips AudioHardwareDestroyProcessTap and tap 41 stays alive. With tap_id assigned right after audio, the destructor sees 41 and destroys it. This is rare, but the cure is only a matter of order.

For the structure, I take out the parts that are self-contained. describe_tap chooses between the two initialisers and applies the name, the private flag and the mute behaviour. It returns an optional, because both initialisers can return nil, and create_tap keeps its nil check and its error text. The setters run only on a description that exists, exactly as they do now.

make_context takes the half-built Tap by const reference. At that point the Tap already holds the platform pointer, the output UID, the aggregate id and the parameter block, so passing these separately would only repeat them. It calls input_skip first and tap_sample_rate second, which is today's order, so the sequence of property reads does not move. The sample rate is still set before design_eq, because the filter design depends on it.

The parameter block needs some care. Today create_tap copies params into the Tap and later moves its own reference into the context. In the new form the Tap takes the parameter by move, and make_context copies the reference from the Tap. Either way, a finished tap holds two references: one in the Tap and one in the context. The context must keep its own reference, because it can outlive the Tap when a stop is not confirmed. With a gain of 0.5 and a factor of 0.5, the initial state gain is 0.25 before and after.

The I/O procedure deserves a pair of functions, because its start and its stop depend on each other. start_io registers render_callback with the raw context pointer as client data and then starts the device. stop_io stops the device and destroys the procedure, and reports whether both calls succeeded. The rule that decides when the context may be freed then stands next to the code that hands the context's address to the platform.

start_io has to record the procedure in the Tap between its two platform calls. If AudioDeviceStart fails with status -50, the procedure is already registered and has to be removed. Today tap.io_proc is assigned before the start, so the destructor goes through AudioDeviceStop and AudioDeviceDestroyIOProcID. The new function keeps that assignment in the same position, so the cleanup is the same and the error is still what call_failed builds from "AudioDeviceStart" and -50.

I return a std::string from start_io, where an empty string means success. TapResult already carries its error as a string, so create_tap can assign the return value directly and leave if it is not empty. A status code alone would lose the name of the call that failed, and two different calls can fail here. An extra result type for one private function would be more machinery than the case needs.

I considered a guard object for each platform handle instead. That would make ownership automatic, but Tap already is the owner, and drop_tap deliberately couples the stop of the procedure to the fate of the context. Separate guards would have to pass that outcome between them, and the fields of Tap are public and used elsewhere. Keeping Tap as the single owner and shortening the code around it is the smaller and safer step.

In drop_tap, only the first part changes. stop_io returns true when there is no platform pointer or no procedure, which matches the initial true value of io_stopped today. If AudioDeviceStop fails and the destroy call succeeds, the result is false under both forms, and the destroy call is still made after the failed stop. I store both statuses before comparing them, because a short-circuited expression would skip the second call. The aggregate device and the process tap are then destroyed in the same order as now.

No declaration has to change, since the new functions are private to this source file. The mixer calls create_tap with the same arguments and gets the same kind of result. The new code names std::optional and std::unique_ptr directly, so I include their headers here instead of relying on the tap header to bring them in. The comments about client data and about freeing the context move with the code they explain.

For tests, the useful checks are about calls and leftovers. A failure injected at AudioHardwareCreateAggregateDevice, AudioDeviceCreateIOProcID and AudioDeviceStart in turn should give an error naming that call and leave no tap or device behind. A successful tap should show the same order of platform calls on construction and on drop_tap as today. A failed stop should still keep the context alive. The throwing string copy is hard to provoke without a failing allocator, so I would rely on the assignment order and its comment there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +41,71 @@
   // treats 0 as an unknown process.
   if (st != platform::kAudioHardwareNoError || size != sizeof object) return 0;
   return object;
+}
+
+// The finished description of a private tap: a global tap of every process but `ids` when
+// `exclude` is set, a mixdown of `ids` otherwise. Nothing when the platform's initialiser returns
+// nil.
+std::optional<platform::CATapDescription> describe_tap(platform::CoreAudio& audio, bool exclude,
+                                                       std::vector<std::uint32_t> ids, const std::string& name) {
+  auto description = exclude ? audio.initStereoGlobalTapButExcludeProcesses(std::move(ids))
+                             : audio.initStereoMixdownOfProcesses(std::move(ids));
+  if (!description) return std::nullopt;
+  description->setName(name);
+  description->setPrivate(true);
+  // With this behaviour the tapped processes are muted while the tap is in use, so only the
+  // processed render output is heard.
+  description->setMuteBehavior(platform::CATapMutedWhenTapped);
+  return description;
+}
+
+// The render context of a tap whose aggregate device already exists, ready for the first callback.
+std::unique_ptr<RenderContext> make_context(const Tap& tap) {
+  const std::uint32_t skip = input_skip(*tap.audio, tap.output_uid);
+  // The rate comes from the aggregate device, whose clock drives render_callback.
+  const float rate = tap_sample_rate(*tap.audio, tap.aggregate_id);
+
+  auto context = std::make_unique<RenderContext>();
+  // design_eq reads sample_rate, so the rate has to be set first. Designing here also records the
+  // current sequence value in last_seq, so the first callback redesigns only if the parameters
+  // change afterwards.
+  context->state.sample_rate = rate;
+  // The first samples start at the target, without a glide.
+  context->state.gain = tap.params->load_gain() * tap.params->load_factor();
+  design_eq(context->state, *tap.params);
+  // The context holds its own reference, so the parameter block lives as long as the render
+  // procedure can read it.
+  context->params = tap.params;
+  context->input_skip = skip;
+  return context;
+}
+
+// Registers render_callback on the tap's aggregate device and starts the device. Returns the error
+// text of the call that failed, or an empty text when the device runs.
+std::string start_io(Tap& tap) {
+  platform::AudioDeviceIOProcID io_proc = nullptr;
+  // The raw context pointer becomes the procedure's client data. The unique_ptr in tap keeps it
+  // alive until stop_io has stopped the procedure.
+  if (const auto st =
+          tap.audio->AudioDeviceCreateIOProcID(tap.aggregate_id, render_callback, tap.context.get(), &io_proc);
+      st != platform::kAudioHardwareNoError)
+    return call_failed("AudioDeviceCreateIOProcID", st);
+  // Recorded before the start, so a procedure that cannot be started is still removed by drop_tap.
+  tap.io_proc = io_proc;
+
+  if (const auto st = tap.audio->AudioDeviceStart(tap.aggregate_id, io_proc); st != platform::kAudioHardwareNoError)
+    return call_failed("AudioDeviceStart", st);
+  return {};
+}
+
+// The counterpart of start_io. True when there is no procedure, or when both the stop and the
+// destroy calls succeeded; only then may the render context be freed.
+bool stop_io(const Tap& tap) {
+  if (tap.audio == nullptr || tap.io_proc == nullptr) return true;
+  // Both calls are made even when the first one fails.
+  const auto stop = tap.audio->AudioDeviceStop(tap.aggregate_id, tap.io_proc);
+  const auto destroy = tap.audio->AudioDeviceDestroyIOProcID(tap.aggregate_id, tap.io_proc);
+  return stop == platform::kAudioHardwareNoError && destroy == platform::kAudioHardwareNoError;
 }
 
 }  // namespace
@@ -177,17 +244,11 @@
     if (std::find(ids.begin(), ids.end(), own) == ids.end()) ids.push_back(own);
   }
 
-  auto description = spec.exclude ? audio.initStereoGlobalTapButExcludeProcesses(std::move(ids))
-                                  : audio.initStereoMixdownOfProcesses(std::move(ids));
+  const auto description = describe_tap(audio, spec.exclude, std::move(ids), name);
   if (!description) {
     result.error = "CATapDescription init returned nil";
     return result;
   }
-  description->setName(name);
-  description->setPrivate(true);
-  // With this behaviour the tapped processes are muted while the tap is in use, so only the
-  // processed render output is heard.
-  description->setMuteBehavior(platform::CATapMutedWhenTapped);
   // This UID is how the aggregate's tap list refers to the tap created next.
   const std::string tap_uid = description->UUIDString();
 
@@ -199,13 +260,13 @@
 
   // From here on every failure drops the half-built tap before returning.
   Tap tap;
-  // The platform pointer and tap_id are set before any later step can fail, so the local Tap's
-  // destructor can destroy the process tap on each early return.
+  // The platform pointer and tap_id come first: the copy of output_uid may already throw, and the
+  // local Tap's destructor has to destroy the process tap then as on each early return.
   tap.audio = &audio;
+  tap.tap_id = tap_id;
   tap.spec = std::move(spec);
   tap.output_uid = output_uid;
-  tap.params = params;
-  tap.tap_id = tap_id;
+  tap.params = std::move(params);
 
   const std::string agg_uid = aggregate_device_uid(own_pid, n);
   platform::AudioObjectID aggregate_id = 0;
@@ -217,38 +278,9 @@
   }
   tap.aggregate_id = aggregate_id;
 
-  const std::uint32_t skip = input_skip(audio, output_uid);
-  // The rate comes from the aggregate device, whose clock drives render_callback.
-  const float rate = tap_sample_rate(audio, aggregate_id);
-
-  auto context = std::make_unique<RenderContext>();
-  // design_eq reads sample_rate, so the rate has to be set first. Designing here also records the
-  // current sequence value in last_seq, so the first callback redesigns only if the parameters
-  // change afterwards.
-  context->state.sample_rate = rate;
-  // The first samples start at the target, without a glide.
-  context->state.gain = params->load_gain() * params->load_factor();
-  design_eq(context->state, *params);
-  // The context holds its own reference, so the parameter block lives as long as the render
-  // procedure can read it.
-  context->params = std::move(params);
-  context->input_skip = skip;
-  tap.context = std::move(context);
-
-  platform::AudioDeviceIOProcID io_proc = nullptr;
-  // The raw context pointer becomes the procedure's client data. The unique_ptr in tap keeps it
-  // alive until drop_tap has stopped the procedure.
-  if (const auto st = audio.AudioDeviceCreateIOProcID(aggregate_id, render_callback, tap.context.get(), &io_proc);
-      st != platform::kAudioHardwareNoError) {
-    result.error = call_failed("AudioDeviceCreateIOProcID", st);
-    return result;
-  }
-  tap.io_proc = io_proc;
-
-  if (const auto st = audio.AudioDeviceStart(aggregate_id, io_proc); st != platform::kAudioHardwareNoError) {
-    result.error = call_failed("AudioDeviceStart", st);
-    return result;
-  }
+  tap.context = make_context(tap);
+  result.error = start_io(tap);
+  if (!result.error.empty()) return result;
 
   // Moving leaves the local tap with null handles, so its destructor releases nothing.
   result.tap.emplace(std::move(tap));
@@ -260,15 +292,8 @@
 // nothing.
 void drop_tap(Tap& tap) {
   platform::CoreAudio* audio = tap.audio;
-  bool io_stopped = true;
+  const bool io_stopped = stop_io(tap);
   if (audio != nullptr) {
-    if (tap.io_proc != nullptr) {
-      const auto stop = audio->AudioDeviceStop(tap.aggregate_id, tap.io_proc);
-      const auto destroy = audio->AudioDeviceDestroyIOProcID(tap.aggregate_id, tap.io_proc);
-      // When there is no procedure, io_stopped stays true. Otherwise both the stop and the destroy
-      // calls must succeed before the context may be freed.
-      io_stopped = stop == platform::kAudioHardwareNoError && destroy == platform::kAudioHardwareNoError;
-    }
     if (tap.aggregate_id != 0) audio->AudioHardwareDestroyAggregateDevice(tap.aggregate_id);
     if (tap.tap_id != 0) audio->AudioHardwareDestroyProcessTap(tap.tap_id);
   }
